When a mail or SMS delivery test fails on what the scripted SMTP peer received, the output rarely shows what the peer saw. If the sender never connects, the error list stays empty and only a wrong message count appears. A failed search for a sender or subject header does not print the mail. In the counted-bytes test, two cases carry the same trace label, and the first send lumps "plug-in not found" together with "send failed". Failures should show the connection count, the commands heard and the messages received, and identify the input or cause, without loosening any check.

The delivery tests wait for the scripted peer with Finish, then compare errors() with an empty vector and look at data(). That is enough to detect a fault, but it gives little help in finding one. errors() holds only the places where a conversation departed from its script, and data() is only looked at through its size, through an ends_with, or through a find that is compared with npos. A failed EXPECT_NE on find for a sender or subject header reports that both sides equal npos and leaves out the mail that was searched.

The weakest case is a peer that nobody contacts. ScriptServer records no error when no client comes; it gives up waiting, and the only signs are an empty heard(), an empty data() and a connections() of 0. So if a sender in the counted-bytes test reports success without connecting, the errors() check passes and the ASSERT_EQ on data().size() says 0 against 1. The same output would appear if a client connected and then hung up after its last command without leaving a message, except that errors() might then have an entry. I want the connection count checked by itself, so that the first failure already says that nobody came.

I therefore add a small function, Conversation, that turns what the peer recorded into text: port, connection count, each command line and each message. The strings go through PrintToString from the test framework, because the checks depend on line ends, and one of the inputs depends on zero bytes. Raw output would hide both. The function takes a non-const reference because the locking accessors of ScriptServer are not const. Those accessors return copies taken under the lock, so iterating over the results is safe.

I considered streaming this text into each assertion with <<. That would touch each check on the peer, and a check written later could easily lack it. A SCOPED_TRACE placed straight after Finish covers the checks that follow with one line per server. The trace text is built at once, so its position matters: before Finish the peer's thread may still be recording, while after Finish the record is complete. The cost is that the text is also built when everything passes, which is negligible for one or two short mails.

A trace lasts until the end of its enclosing block. In the test with two servers, the trace for first is therefore still active when second is checked, and a failure there prints both conversations. I accept this, since the earlier conversation gives useful context, and the port in the heading tells the two apart. In the counted-bytes test the trace sits inside the loop body, so it ends with each case. In the SMS test it stays active for any later checks in the same block.

The labels in the counted-bytes test need a separate fix. The cases Text("hello") and "hello" expect the same body, so SCOPED_TRACE(c.text) gives both the same label, and a failure does not reveal which input caused it. If I label by c.data through PrintToString, the first case reads "hello\0" and the second reads "hello", both in quotes. The attachment case reads "ab\0cd\0", which says more about the input than its encoded form does.

The first send also checks r.found && r.ok as one condition and prints r.error. When the registry finds no plug-in, that error is probably empty, so the output would be a bare false. Two checks separate the causes: the found check names the key, and the ok check still prints the plug-in's reason. Together they require exactly what the combined condition required.

The new expectations must hold for the program as it stands. ScriptServer takes one connection per script and records at most one message for each of these scripts. Two messages from two scripts therefore already imply two connections, and one message from one script implies one. The counts are 2 for first, 1 for second, 1 for each counted-bytes case and 2 for the SMS pieces. The existing checks on errors and data keep their conditions. Conversation needs no test of its own, since it only feeds failure output, but its layout is worth reading once with a deliberately wrong expectation.

@@ -45,6 +45,23 @@
 // Appends one zero byte, as text comes out of a formatter with its terminator counted; Text("one")
 // is the four bytes "one\0".
 std::string Text(const std::string& text) { return text + std::string(1, '\0'); }
+
+// What the scripted peer saw, for a SCOPED_TRACE after Finish: how many clients came, the command
+// lines heard and the messages received, escaped so that line ends and zero bytes show. The port
+// tells the peers of one test apart. A sender that never connects leaves errors() empty; here it
+// shows as "connections: 0".
+std::string Conversation(ScriptServer& server) {
+  std::string text = "SMTP peer on port " + std::to_string(server.port()) +
+                     ", connections: " + std::to_string(server.connections());
+  for (const std::string& line : server.heard()) {
+    text += "\n  heard " + ::testing::PrintToString(line);
+  }
+  int number = 0;
+  for (const std::string& mail : server.data()) {
+    text += "\n  message " + std::to_string(++number) + ": " + ::testing::PrintToString(mail);
+  }
+  return text;
+}
 
 class MailEntries : public ::testing::Test {
  protected:
@@ -133,13 +150,18 @@
 
   SetBuiltinContext(Context(first.port()));
   PluginCallResult r = registry_.Send(kMailKey, configuration, Text("one"));
-  EXPECT_TRUE(r.found && r.ok) << r.error;
+  EXPECT_TRUE(r.found) << "no plug-in under the key " << kMailKey;
+  EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, "Sent the email successfully.");
   // Changes the sender while the same context stays installed.
   SetSender("night@example.com");
   r = registry_.Send(kMailKey, configuration, Text("two"));
   EXPECT_TRUE(r.ok) << r.error;
   first.Finish();
+  // Stays in force to the end of the test, so a failure at the second server shows both
+  // conversations.
+  SCOPED_TRACE(Conversation(first));
+  EXPECT_EQ(first.connections(), 2);
   EXPECT_EQ(first.errors(), std::vector<std::string>{});
   // data() holds one entry per DATA section, in arrival order.
   ASSERT_EQ(first.data().size(), 2u);
@@ -153,6 +175,8 @@
   r = registry_.Send(kMailKey, configuration, Text("three"));
   EXPECT_TRUE(r.ok) << r.error;
   second.Finish();
+  SCOPED_TRACE(Conversation(second));
+  EXPECT_EQ(second.connections(), 1);
   EXPECT_EQ(second.errors(), std::vector<std::string>{});
   EXPECT_EQ(second.data().size(), 1u);
 }
@@ -175,12 +199,16 @@
       {std::string("ab\0cd\0", 6), "\r\n\r\nYWIAY2QA\r\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The data, not the text: the first two cases expect the same text and differ only in the
+    // final zero, which the escaped form shows.
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     ScriptServer server(Delivery("alerts@example.com", "a@one.test"));
     SetBuiltinContext(Context(server.port()));
     const PluginCallResult r = registry_.Send(kMailKey, "<to>a@one.test</to>", c.data);
     EXPECT_TRUE(r.ok) << r.error;
     server.Finish();
+    SCOPED_TRACE(Conversation(server));
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.errors(), std::vector<std::string>{});
     ASSERT_EQ(server.data().size(), 1u);
     const std::string mail = server.data()[0];
@@ -270,6 +298,9 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, "");
   server.Finish();
+  SCOPED_TRACE(Conversation(server));
+  // One connection for each piece.
+  EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.errors(), std::vector<std::string>{});
   ASSERT_EQ(server.data().size(), 2u);
   EXPECT_NE(server.data()[0].find("Subject: Alert\r\n"), std::string::npos);
